The body motion tests stay with well-behaved input and leave several documented edge cases unchecked. Please cover these:

- a box with a negative scale
- a disabled shape next to an enabled one
- a box at scale 0 that is pushed and given an angular impulse
- a velocity set along an axis that is already frozen
- a dynamic body that is disabled while moving and enabled again later

Game objects can plausibly reach these states, for example a tile growing in from scale 0, and a regression there would currently go unnoticed. The existing checks should stay as they are, and the physics code itself should not change.

The gap is in the inputs these tests choose. The last scaled entry in the mass table is a 2 x 1 result reached with a positive scale, and nothing there is disabled. `PhysicsWorld` promises more than that: box size is multiplied by the absolute value of the scale, and `Mass` counts only enabled shapes. A sign error or a forgotten `enabled` check could therefore pass the table as it stands.

Both of these cases fit the table, because its loop already derives the expected velocities from `c.mass` and `c.inertia`. A unit box scaled by (-2, 1) must have mass 2 and inertia 2 * 5 / 12, about 0.833, just like its unmirrored twin. For the disabled shape I put a second unit box at x 1 beside an enabled one at the origin. The correct answer is mass 1, inertia 1/6 and centre (0, 0). If the disabled box were counted, the mass would be 2 and the centre would sit at x 0.5, so the mistake would show up in several checks at once.

A box at scale 0 cannot go into the same table, because the loop divides 360 by the inertia and the inertia here is 0. It needs its own test. The header gives the contract: mass falls back to 1 when the shapes have no area, inertia is 0, and angular impulses then do nothing. So an impulse of (3, -6) must give a velocity of (3, -6), half a second must carry the body to (1.5, -3), and an angular impulse of 360 must leave both the angular velocity and the angle at 0. An unguarded division would produce infinity there, which the exact comparison with 0 catches. I compare the body's position and leave its centre of mass alone, since the header does not say where the centre lies for a body without area.

Frozen axes have a second way in. The test that ends just above the static and kinematic one checks that the angular velocity is 0 when the freeze comes after the velocity. The reverse order matters as well: an owner can call `SetLinearVelocity` on a body that is already frozen, and `SetConstraints` has then had its chance to clear anything. The header says frozen axes stay 0 on the next step, so the right place to look is after a `Step`.

With x and rotation frozen, a start at (2, 3), a velocity of (4, 5) and half a second without gravity, x must still be exactly 2, while y reaches 5.5. A step that ignored the freeze would carry x to 4 and turn the body by 15 degrees. I keep this as a separate test because it asks a different question from clearing the velocity at the moment of freezing. I do not assert the angular velocity after the step, because the header's remark about the next step is attached to the linear setter; the angle being held is what it clearly promises.

The static and kinematic test shows bodies left alone because of their type, but a dynamic body can also be left alone because it is disabled. Checking only that it stands still would be half the contract, because the body has to resume once it is enabled again. I give it a velocity of (2, 0) and 90 degrees per second, disable it and step half a second under a gravity of -10. It must stay at (1, 2) with its velocity still (2, 0), which also shows that gravity does not build up while it waits.

After enabling it, one more half-second step brings the vertical velocity to -5 before the move. The body therefore ends at x 2 and y 2 - 2.5 = -0.5, turned by 45 degrees. Had gravity accumulated during the disabled step, the vertical velocity would be -10 and y would end at -3, so this final position separates the two behaviours clearly.

Exact comparison is right where a value must not change at all, such as the frozen x or an angle that stays 0; computed positions keep the usual tolerance. All expectations come from the documented behaviour, so I expect them to hold with the physics code as it is. What still has to be checked is that `SetEnabled` keeps the velocities, which the header implies by saying only that a disabled body is not advanced.

@@ -79,6 +79,14 @@
          2.0f / 6.0f + 2.0f * 0.25f, {0.5f, 0.0f}},
         {"box doubled by scale", {[] { ShapeDef d = ShapeDef::Box({1.0f, 1.0f}); d.scale = {2.0f, 1.0f}; return d; }()},
          2.0f, 2.0f * (4.0f + 1.0f) / 12.0f, {}},
+        {"box mirrored by scale",
+         {[] { ShapeDef d = ShapeDef::Box({1.0f, 1.0f}); d.scale = {-2.0f, 1.0f}; return d; }()},
+         2.0f, 2.0f * (4.0f + 1.0f) / 12.0f, {}},
+        // The disabled box must add no mass or inertia and must not pull the centre towards x 1.
+        {"unit box beside a disabled one",
+         {ShapeDef::Box({1.0f, 1.0f}),
+          [] { ShapeDef d = ShapeDef::Box({1.0f, 1.0f}, {1.0f, 0.0f}); d.enabled = false; return d; }()},
+         1.0f, 1.0f / 6.0f, {}},
     };
     for (const MassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +113,25 @@
         // five turns.
         EXPECT_NEAR(world.AngleDegrees(body), 180.0f / c.inertia, 1e-2f);
     }
+}
+
+TEST(BodyMotion, ABodyWithoutAreaHasUnitMassAndIgnoresAngularImpulses) {
+    PhysicsWorld world;
+    // A tile that grows in starts at scale 0, so it can be pushed before it has any area.
+    ShapeDef box = ShapeDef::Box({1.0f, 1.0f});
+    box.scale = {0.0f, 0.0f};
+    const BodyId body = DynamicBody(world, {box});
+    EXPECT_EQ(world.Mass(body), 1.0f);
+    EXPECT_EQ(world.Inertia(body), 0.0f);
+
+    world.ApplyImpulse(body, {3.0f, -6.0f});
+    // Dividing by the inertia of 0 would make the angular velocity infinite.
+    world.ApplyAngularImpulse(body, 360.0f);
+    world.Step(0.5f, {});
+    ExpectNear(world.LinearVelocity(body), {3.0f, -6.0f});
+    ExpectNear(world.Position(body), {1.5f, -3.0f});
+    EXPECT_EQ(world.AngularVelocity(body), 0.0f);
+    EXPECT_EQ(world.AngleDegrees(body), 0.0f);
 }
 
 TEST(BodyMotion, TurnsAboutTheCentreOfMassNotTheOrigin) {
@@ -182,6 +209,21 @@
     EXPECT_EQ(world.AngularVelocity(body), 0.0f);
 }
 
+TEST(BodyMotion, AVelocitySetAlongAFrozenAxisDoesNotMoveTheBody) {
+    PhysicsWorld world;
+    const BodyId body = DynamicBody(world, {ShapeDef::Box({1.0f, 1.0f})}, {2.0f, 3.0f});
+    world.SetConstraints(body, {true, false, true});
+    // The velocities arrive after the freeze, so clearing them in SetConstraints is not enough.
+    world.SetLinearVelocity(body, {4.0f, 5.0f});
+    world.SetAngularVelocity(body, 30.0f);
+    world.Step(0.5f, {});
+
+    EXPECT_EQ(world.Position(body).x, 2.0f);
+    EXPECT_NEAR(world.Position(body).y, 5.5f, TOLERANCE);
+    EXPECT_EQ(world.AngleDegrees(body), 0.0f);
+    ExpectNear(world.LinearVelocity(body), {0.0f, 5.0f});
+}
+
 TEST(BodyMotion, StepLeavesStaticAndKinematicBodiesWhereTheirOwnersPutThem) {
     for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
         SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
@@ -206,6 +248,24 @@
     }
 }
 
+TEST(BodyMotion, ADisabledBodyWaitsUntilItIsEnabledAgain) {
+    PhysicsWorld world;
+    const BodyId body = DynamicBody(world, {ShapeDef::Box({1.0f, 1.0f})}, {1.0f, 2.0f});
+    world.SetLinearVelocity(body, {2.0f, 0.0f});
+    world.SetAngularVelocity(body, 90.0f);
+    world.SetEnabled(body, false);
+    world.Step(0.5f, {0.0f, -10.0f});
+    ExpectNear(world.Position(body), {1.0f, 2.0f});
+    EXPECT_EQ(world.AngleDegrees(body), 0.0f);
+    ExpectNear(world.LinearVelocity(body), {2.0f, 0.0f});
+
+    world.SetEnabled(body, true);
+    world.Step(0.5f, {0.0f, -10.0f});
+    // Only this step's gravity counts: had it built up while disabled, y would end at -3.
+    ExpectNear(world.Position(body), {2.0f, -0.5f});
+    EXPECT_NEAR(world.AngleDegrees(body), 45.0f, TOLERANCE);
+}
+
 TEST(BodyMotion, AWonTileMadeDynamicIsThrownUpAndSpins) {
     PhysicsWorld world;
     BodyDef def;
